When the browser refuses the canvas at start-up, the web build gives up on the first refusal. It leaves a line in the console, the visitor sees nothing, and `window.nimbrel.run` keeps treating the app as still on its way, so a script's promise can stay open for good. A refusal can be momentary, so start-up should try the canvas a few more times over about a second, noting each retry in the console. If it still fails, tell the visitor why in a dialog, and answer script runs handed over after that with a failing status and the same reason.

Today `startApp` calls `openWindow` once and returns if that gives false. The only trace is the line `openWindow` wrote to `std::cerr`. Nothing on `BrowserApp` remembers that start-up failed, so the rest of the program cannot tell a failed start from one that has not happened yet.

That missing distinction is what hurts scripts. `engine_web_run_script` returns 0 whenever `app.scripts` is null, and its comment says that the page keeps the script until the app is there. After a failed start `app.scripts` stays null, so the answer is 0 every time and the app never comes. A test harness waiting on that promise ends in its own timeout instead of reading the reason.

The visitor fares no better. The message goes to the console, which few visitors open, and the page shows no sign that waiting is pointless. On a desktop a message on the error stream is a fair answer, but on a page it is close to silence.

The first part of the answer is to try again. A browser can probably refuse a drawing context for a short while, for instance while its graphics process restarts, and then grant one. I settle on three tries, 500 ms apart, so a lasting refusal is reported after about a second. Trying without end would bring back the open promise in another form, so the count has to be bounded.

The wait between tries must not block, because the browser needs its event loop back to recover. `emscripten_async_call` fits: it comes from a header already included here and calls a plain function after a delay. Setting up the frame loop early and trying from inside it would also work, but then `runFrame` would have to cope with a missing `loop` and `scripts`. I prefer that the frame loop begins only when there is an app to run.

Repeating `openWindow` needs some care about what a failed try leaves behind. If the window opens but neither renderer does, the present code leaves `app.window` set. I want a failed try to leave no window, so the next one measures the canvas again and creates its window from scratch. The failure text has to be built before the window is destroyed, since destroying it could change what `SDL_GetError` returns.

SDL's subsystems are the other leftover. `SDL_InitSubSystem` counts its calls, so calling it on each try would raise the count for no purpose. Asking `SDL_WasInit` first means that a later try initialises only when the video and event systems are not both up. If initialisation itself was what failed, the next try attempts it again.

`openWindow` therefore returns an optional string instead of writing to a stream: empty on success, the reason on failure. The reason is now needed in the console, in a dialog and as a script's output, and a bool plus a stream serves only the first of these. The wording stays the same, so a search for "cannot open the canvas" or "cannot draw into the canvas" in the console still finds it.

For the visitor I use `SDL_ShowSimpleMessageBox`. In a browser SDL should turn it into the page's own alert, which needs no canvas, and the canvas is exactly what is missing here. A message laid out in the page would look nicer, but it would need new code on the JavaScript side. An alert blocks the page while it is open, so the failure is stored and written to the console before the box appears.

For scripts, the stored failure is what `engine_web_run_script` checks first. When it is set, the run is finished through `engine_web_script_finished` with status 1 and the reason, and the function returns 1, meaning that the run was taken. Status 1 is what the script runner uses for a failed command, so a harness that already treats a non-zero status as failure needs no new case. Answering before the function returns should be safe, because a script that does not parse also ends at once.

Take an identity name of `demo` and a browser where creating the window always fails with the SDL error `no context`. Under the present lines the console gets `demo: cannot open the canvas (no context)` once, and a later call with id 7 returns 0. Under the new lines the console first gets that text followed by `; trying again` twice, and after the third try it gets the plain line. The dialog then shows the reason with advice to reload, and the call with id 7 settles run 7 with status 1 and that line, and returns 1.

Now take a browser that refuses once and then agrees. The present lines leave a dead page. With the new ones the first try prints one `; trying again` line, and the second, half a second later, opens the window and goes on into `runApp`. `startFailure` stays empty throughout, so a script arriving in between still gets 0 and the page keeps it as before. When the first try succeeds, no timer is set and nothing extra is printed.

One thing still has to be checked on the page's side: when it offers a kept script again. If it does so periodically, scripts handed over before the failure are settled too. If it waits for the first frame, they are not, because no first frame comes. Runs handed over after start-up is given up are settled either way. The documents are already mounted when start-up begins, and `runProgram` still returns 0, so its comment should say that a canvas failure comes later than that return.

A browser test can pin this down by making the canvas's `getContext` return null. With a permanent refusal it should see two retry lines, one final line, one dialog, and a script run settled with status 1 and the reason. With a refusal that ends after the first try, it should see the app's first scene and no dialog. A script run during the retries should still be held and not answered with a failure.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/MixerAudio.h"
 #include "engine/audio/SdlMicrophone.h"
@@ -30,6 +33,16 @@
 constexpr const char* kLaterFiles = "/engine-web/later-files.json";
 constexpr const char* kCanvas = "#canvas";
 
+// A browser may refuse a drawing context for a moment (while its graphics
+// process restarts), so start-up tries the canvas this many times, this far
+// apart, before it gives up.
+constexpr int kCanvasTries = 3;
+constexpr int kCanvasRetryMs = 500;
+
+// The status of a script run when the app could not start: that of a failed
+// command.
+constexpr int kNotStartedStatus = 1;
+
 struct WindowDeleter {
   void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
 };
@@ -43,6 +56,8 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<WindowLoop> loop;
   std::unique_ptr<BrowserScripts> scripts;
+  int canvasTries = 0;       // the tries at the canvas that have failed
+  std::string startFailure;  // why the app will not start; empty unless start-up was given up
   bool framed = false;
 };
 
@@ -71,11 +86,19 @@
   return EM_FALSE;
 }
 
-bool openWindow(BrowserApp& app, std::ostream& errors) {
+// The line that tells of a failure, with SDL's reason for it.
+std::string canvasFailure(const std::string& name, const char* what) {
+  return name + ": " + what + " (" + SDL_GetError() + ")";
+}
+
+// Opens the window and its renderer. Gives the reason when that fails, and
+// then leaves no window behind, so that it can be called again.
+std::optional<std::string> openWindow(BrowserApp& app) {
   const std::string& name = app.settings.identity.name;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    errors << name << ": cannot open the canvas (" << SDL_GetError() << ")\n";
-    return false;
+  // SDL counts its starts; a later try finds the systems running already.
+  constexpr Uint32 kSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+  if (SDL_WasInit(kSystems) != kSystems && SDL_InitSubSystem(kSystems) != 0) {
+    return canvasFailure(name, "cannot open the canvas");
   }
   // The page sizes the canvas in CSS pixels; SDL follows that size and makes
   // the drawing buffer that size times the device pixel ratio.
@@ -84,22 +107,20 @@
   app.window.reset(SDL_CreateWindow(name.c_str(), 0, 0, std::max(1, static_cast<int>(cssWidth)),
                                     std::max(1, static_cast<int>(cssHeight)),
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!app.window) {
-    errors << name << ": cannot open the canvas (" << SDL_GetError() << ")\n";
-    return false;
-  }
+  if (!app.window) return canvasFailure(name, "cannot open the canvas");
   app.renderer.reset(SDL_CreateRenderer(app.window.get(), -1, SDL_RENDERER_ACCELERATED));
   if (!app.renderer) app.renderer.reset(SDL_CreateRenderer(app.window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!app.renderer) {
-    errors << name << ": cannot draw into the canvas (" << SDL_GetError() << ")\n";
-    return false;
-  }
-  return true;
-}
-
-void startApp() {
-  BrowserApp& app = theApp();
-  if (!openWindow(app, std::cerr)) return;
+    // Read before the window goes: closing it may change SDL's error.
+    std::string failure = canvasFailure(name, "cannot draw into the canvas");
+    app.window.reset();
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Builds the app on the open window and starts its frames.
+void runApp(BrowserApp& app) {
   int outW = 0, outH = 0;
   SDL_GetRendererOutputSize(app.renderer.get(), &outW, &outH);
   std::unique_ptr<AudioBackend> audio = MixerAudio::openDevice();
@@ -131,10 +152,39 @@
   emscripten_set_main_loop_arg(runFrame, &app, 0, EM_FALSE);
 }
 
+// Ends start-up without an app: the console and the visitor are told why, and
+// script runs from now on are answered with it.
+void giveUpStart(BrowserApp& app, std::string failure) {
+  // Kept and logged first: the message box holds the page until it is closed.
+  app.startFailure = std::move(failure);
+  std::cerr << app.startFailure << "\n";
+  const std::string message = app.startFailure + "\n\nReload the page to try again.";
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, app.settings.identity.windowTitle.c_str(), message.c_str(), nullptr);
+}
+
+// Runs the app once the canvas opens. Between tries the browser gets its
+// event loop back.
+void startApp() {
+  BrowserApp& app = theApp();
+  std::optional<std::string> failure = openWindow(app);
+  if (!failure) {
+    runApp(app);
+    return;
+  }
+  if (++app.canvasTries < kCanvasTries) {
+    std::cerr << *failure << "; trying again\n";
+    emscripten_async_call([](void*) { startApp(); }, nullptr, kCanvasRetryMs);
+    return;
+  }
+  giveUpStart(app, std::move(*failure));
+}
+
 }  // namespace
 
 // The page has no command line and one documents folder, in IndexedDB; the
-// app starts once the folder's stored files are in.
+// app starts once the folder's stored files are in and the canvas opens. This
+// has returned 0 by then, so a canvas that stays shut is told on the page and
+// in the console, not by the status.
 int runProgram(int, char**, const ProgramIdentity& identity, const AppStarter& starter, const DocumentsLookup&) {
   BrowserApp& app = theApp();
   const std::filesystem::path documents = std::filesystem::path("/") / identity.documentsFolder;
@@ -150,9 +200,15 @@
 
 // window.nimbrel.run(text): the page numbers each run; the answer comes
 // through engine_web_script_finished. Before start-up the page keeps the
-// script until the app is there.
+// script until the app is there; once start-up was given up, a run is answered
+// at once with the reason.
 extern "C" EMSCRIPTEN_KEEPALIVE int engine_web_run_script(int id, const char* text) {
   engine::BrowserApp& app = engine::theApp();
+  if (!app.startFailure.empty()) {
+    const std::string output = app.startFailure + "\n";
+    engine_web_script_finished(id, engine::kNotStartedStatus, output.c_str());
+    return 1;
+  }
   if (!app.scripts) return 0;
   app.scripts->start(id, text);
   return 1;
